Loading an image whose pixels store blue before red currently needs a second buffer as large as the whole first level, so a 2048 × 2048 RGBA8 image takes another 16 MiB just to reorder channels. Please make the extra memory for such images small, growing with neither height nor total size unless a single row is itself very large. The resulting texture must be the same, small images should still reach the device in one upload, and running out of memory must still leave the texture untouched, with the log naming the bytes requested. Several uploads for a large image are fine.

InitializeFromLoader() works out where the first level lies, checks that the loader holds it whole, and then hands the pixels to Initialize() and UploadSubImage(). For most images the loader's own bytes go straight to the upload. When swapRedBlue is set and a pixel has three or more bytes, it allocates `size` bytes, copies the whole level with memcpy, and walks over the copy again to exchange the first and third byte of each pixel.

That copy is as large as the level. A 2048 × 2048 RGBA8 image has rows of 8192 bytes and a level of 16,777,216 bytes, so the function holds another 16 MiB beside the loader's 16 MiB until the upload returns. ITextureLoader accepts up to 256 Mi pixels, which is 1 GiB of RGBA8, so the theoretical worst case is far higher. The allocation is non-throwing and the failure is logged, but an image can fail to load only because of a temporary that needs nowhere near that size.

There is a second cost in the order of the steps. The copy and the swap both finish before Initialize() is called, and Initialize() is what compares the size with the device maximum. An image that the device is going to refuse is therefore duplicated and reordered in full, and then the work is thrown away.

The cause is that reordering is treated as a step on the whole image, although each pixel is independent of its neighbours. UploadSubImage() already takes a rectangle with a y position, and the level code uses it to place single slots inside a larger texture. So the rows can be reordered and uploaded a band at a time, with one buffer reused for each band.

Reordering the loader's pixels in place would need no buffer at all, but the loader arrives as a const reference and GetPixels() returns const bytes. A second load from the same loader would also swap the channels back. Using SetSwizzle() to exchange red and blue on the device is tempting too, but the recorded swizzle belongs to the caller, is visible through GetSwizzle(), and outlives the storage, so a loader must not occupy it. Bands keep both untouched.

I set the limit for a band at 1 MiB. It is big enough that the number of device calls stays low and small enough that the allocation hardly matters. The 2048 × 2048 RGBA8 image then gets 128 rows per band and 16 uploads, with a 1,048,576-byte buffer in place of the 16,777,216-byte copy. An image of 300 × 5000 in RGB8 has rows of 900 bytes, so a band holds 1165 rows. Four full bands cover 4660 rows, and a fifth takes the remaining 340.

Images that fit within the limit should behave as they do now. I test for that first: when the whole image is at most 1 MiB, the band is the full height and there is exactly one upload with y at 0. A 4 × 2 RGBA8 image needs 32 bytes and one call, as it does today. The same test also means that an empty row never reaches the division, so the row count needs no separate guard.

The opposite extreme is a row that is longer than the limit on its own. The division gives 0 there, which would make the loop stand still, so the row count is raised to at least 1. The buffer then grows to the size of that single row. Splitting rows into columns would avoid even that, but no realistic device maximum makes it worthwhile: a row of 1 MiB in RGBA8 is 262,144 pixels wide.

The bands have to be whole rows at the full width, because UploadSubImage() expects tightly packed pixels. A band of complete rows has the same layout as that part of the full image, including for RGB8, where the row length need not be a multiple of four. I take the row length from the width and the bytes per pixel, which is the same product that the size calculation uses for formats with such a count.

Copying and exchanging can be a single pass that writes the third source byte first, the second in its place, and the first last, with the fourth carried over when there is one. The bytes 10 20 30 40 become 30 20 10 40 under the present lines, and they do so under the new ones as well. bytesPerPixel() gives a count only for R8 to RGBA8, so after the test for at least three bytes only the values 3 and 4 remain. I make the pixel size a template parameter, so that the inner loop has no test per pixel.

The order of failures deserves care. Today a failed allocation returns before Initialize(), so the texture keeps its storage and contents. I keep that by allocating the band buffer first, then calling Initialize(), and only then filling and uploading bands. The message keeps its wording but names the size of the band buffer, since that is now what is requested. This order also removes the wasted work for a refused size: the buffer is allocated, but no pixel is copied.

A failure of the device in the middle of the image is new. The loop stops at the first band that is refused and returns false, so the result is the same as for a failed single upload. The difference is that bands before it have already arrived, so a texture that is reloaded at the same size can hold new rows above old ones. I find that acceptable, because a false return already means that the contents cannot be trusted, and undoing it would need the full copy that I want to avoid.

Because InitializeFromLoader() now has two ways to upload, I also move the search for the first level into a helper that returns its offset and size together. The rules stay the same: the loader's tables if it has them, otherwise the bytes per pixel, otherwise the block layout. The bounds check still runs before anything is allocated, with the same message. memcpy is no longer needed, so its header gives way to the one for std::min and std::max.

A test should load a swapped image larger than 1 MiB whose height is not a multiple of the band's row count, and compare rows on both sides of a band boundary as well as the last row, since that is where an error in the source position or in y would show. An RGB8 case with an odd width covers the three-byte path. A small swapped image should still produce a single upload, and an unswapped large image should too, because its path does not change. The backends probably all accept partial rectangles in the same way, as callers already depend on that.

@@ -2,7 +2,8 @@
  * Manages a device texture with one mip level together with a record of its size, format and
  * sampling state. Initialize() checks the request, allocates storage through the backend texture
  * and only then records it; UploadSubImage() fills it, and InitializeFromLoader() runs both for a
- * decoded image. A _dataSize of 0 marks a texture without storage. The sampling setters compare
+ * decoded image, in bands of rows when red and blue have to be exchanged on the way. A _dataSize
+ * of 0 marks a texture without storage. The sampling setters compare
  * with the recorded state and skip the device call when nothing changes, so the record has to
  * match what the device object really has.
  */
@@ -12,7 +13,7 @@
 #include "Vorn/Graphics/ITextureLoader.h"
 #include "Vorn/ServiceLocator.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,11 @@
 {
 	namespace
 	{
+		// The most bytes of an image with red and blue swapped that are put in order at a time, so
+		// that the working memory does not grow with the image: 2048 × 2048 RGBA8 is uploaded in 16
+		// bands of 128 rows. Only a single row longer than this takes more.
+		constexpr std::uint64_t MaxBandBytes = std::uint64_t(1) << 20;
+
 		// Computed in 64 bits and clamped, so a huge texture does not wrap to a small number or to
 		// 0, which would read as "no storage". It counts channels, not stored bytes: a 256 × 256
 		// RGB565 texture gives 196608, though its texels take two bytes each.
@@ -28,6 +34,116 @@
 			const std::uint64_t size = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(TextureFormat::numChannels(format));
 			return (size > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t(size));
 		}
+
+		// Where level 0 starts inside the loader's pixels, and how many bytes it takes.
+		struct FirstLevel
+		{
+			std::uint64_t offset;
+			std::uint64_t size;
+		};
+
+		// The level comes from the loader's own tables if it has them, in which case it must supply
+		// offsets as well; otherwise its size follows from the bytes per pixel, or from the block
+		// layout for formats without such a count.
+		FirstLevel firstLevelOf(const ITextureLoader& loader)
+		{
+			if (loader.GetMipDataSizes() != nullptr) {
+				return {loader.GetMipDataOffsets()[0], loader.GetMipDataSizes()[0]};
+			}
+			const PixelFormat format = loader.GetPixelFormat();
+			const std::int32_t width = loader.GetWidth();
+			const std::int32_t height = loader.GetHeight();
+			const std::int32_t pixelBytes = bytesPerPixel(format);
+			if (pixelBytes != 0) {
+				return {0, std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(pixelBytes)};
+			}
+			std::uint32_t levelOffset = 0, levelSize = 0;
+			return {0, TextureFormat::calculateMipSizes(format, width, height, 1, &levelOffset, &levelSize)};
+		}
+
+		// Copies pixels with their first and third byte exchanged: with four bytes per pixel, 10 20
+		// 30 40 becomes 30 20 10 40.
+		template<std::uint32_t PixelBytes>
+		void copySwapped(std::uint8_t* target, const std::uint8_t* source, std::uint64_t numPixels) noexcept
+		{
+			static_assert(PixelBytes == 3 || PixelBytes == 4, "Only RGB8 and RGBA8 pixels can be swapped");
+			for (std::uint64_t i = 0; i < numPixels; i++) {
+				target[0] = source[2];
+				target[1] = source[1];
+				target[2] = source[0];
+				if constexpr (PixelBytes == 4) {
+					target[3] = source[3];
+				}
+				target += PixelBytes;
+				source += PixelBytes;
+			}
+		}
+
+		// Uploads a tightly packed image of three or four bytes per pixel with red and blue
+		// exchanged. The source is only read; each band of whole rows is put in order in one buffer
+		// that the bands share.
+		class SwappedBands
+		{
+		public:
+			SwappedBands(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t pixelBytes) noexcept
+				: _pixels(pixels), _width(width), _height(height), _pixelBytes(pixelBytes),
+					_rowBytes(std::uint64_t(width) * std::uint64_t(pixelBytes)), _rowsPerBand(CountRows(_rowBytes, height))
+			{
+			}
+
+			// The size of the shared buffer.
+			std::uint64_t GetBandBytes() const noexcept
+			{
+				return _rowBytes * std::uint64_t(_rowsPerBand);
+			}
+
+			// Has to succeed before UploadTo(). The non-throwing new leaves the report of a lack of
+			// memory to the caller.
+			[[nodiscard]] bool Allocate() noexcept
+			{
+				_band.reset(new (std::nothrow) std::uint8_t[std::size_t(GetBandBytes())]);
+				return _band != nullptr;
+			}
+
+			// Stops at the first band the device refuses; the bands before it stay uploaded.
+			[[nodiscard]] bool UploadTo(Texture& texture)
+			{
+				const std::uint8_t* source = _pixels;
+				for (std::int32_t y = 0; y < _height; y += _rowsPerBand) {
+					// The last band takes the rows that are left.
+					const std::int32_t rows = std::min(_rowsPerBand, _height - y);
+					const std::uint64_t numPixels = std::uint64_t(_width) * std::uint64_t(rows);
+					if (_pixelBytes == 4) {
+						copySwapped<4>(_band.get(), source, numPixels);
+					} else {
+						copySwapped<3>(_band.get(), source, numPixels);
+					}
+					if (!texture.UploadSubImage(_band.get(), 0, y, _width, rows)) {
+						return false;
+					}
+					source += _rowBytes * std::uint64_t(rows);
+				}
+				return true;
+			}
+
+		private:
+			const std::uint8_t* _pixels;
+			std::int32_t _width;
+			std::int32_t _height;
+			std::int32_t _pixelBytes;
+			std::uint64_t _rowBytes;
+			std::int32_t _rowsPerBand;
+			std::unique_ptr<std::uint8_t[]> _band;
+
+			// An image within the limit is one band; a row above the limit is a band of its own.
+			static std::int32_t CountRows(std::uint64_t rowBytes, std::int32_t height) noexcept
+			{
+				if (rowBytes * std::uint64_t(height) <= MaxBandBytes) {
+					return height;
+				}
+				return std::int32_t(std::max<std::uint64_t>(MaxBandBytes / rowBytes, 1));
+			}
+		};
 	}
 
 	Texture::Texture()
@@ -136,48 +252,26 @@
 		const PixelFormat format = loader.GetPixelFormat();
 		const std::int32_t width = loader.GetWidth();
 		const std::int32_t height = loader.GetHeight();
-		std::uint64_t offset = 0;
-		std::uint64_t size;
-		// The size of level 0 comes from the loader's own tables if it has them, in which case it
-		// must supply offsets as well; otherwise from the bytes per pixel, or from the block
-		// layout for formats without such a count.
-		if (loader.GetMipDataSizes() != nullptr) {
-			offset = loader.GetMipDataOffsets()[0];
-			size = loader.GetMipDataSizes()[0];
-		} else if (bytesPerPixel(format) != 0) {
-			size = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bytesPerPixel(format));
-		} else {
-			std::uint32_t levelOffset = 0, levelSize = 0;
-			size = TextureFormat::calculateMipSizes(format, width, height, 1, &levelOffset, &levelSize);
-		}
+		const FirstLevel level = firstLevelOf(loader);
 		// Tested before Initialize(), so an image that is too short leaves the texture as it was.
-		if (offset + size > loader.GetPixelsSize()) {
-			LOGE("Texture \"{}\" needs {} bytes for its first level, the image holds {}", name, offset + size, loader.GetPixelsSize());
-			return false;
-		}
-
-		const std::uint8_t* pixels = loader.GetPixels() + offset;
-		std::unique_ptr<std::uint8_t[]> swapped;
+		if (level.offset + level.size > loader.GetPixelsSize()) {
+			LOGE("Texture \"{}\" needs {} bytes for its first level, the image holds {}", name, level.offset + level.size, loader.GetPixelsSize());
+			return false;
+		}
+
+		const std::uint8_t* pixels = loader.GetPixels() + level.offset;
 		const std::int32_t pixelBytes = bytesPerPixel(format);
 		if (loader.GetTextureFormat().swapRedBlue && pixelBytes >= 3) {
-			// The loader's pixels are read-only, so the swap works on a copy. The copy is owned by
-			// this function and outlives the upload below. The non-throwing new turns lack of
-			// memory into a logged failure.
-			swapped.reset(new (std::nothrow) std::uint8_t[std::size_t(size)]);
-			if (swapped == nullptr) {
-				LOGE("Texture \"{}\": Out of memory for {} bytes", name, size);
+			// The loader's pixels are read-only, so the swap works on copies of a few rows each.
+			// Their buffer is allocated before Initialize(), so a lack of memory leaves the texture
+			// as it was.
+			SwappedBands bands(pixels, width, height, pixelBytes);
+			if (!bands.Allocate()) {
+				LOGE("Texture \"{}\": Out of memory for {} bytes", name, bands.GetBandBytes());
 				return false;
 			}
-			std::memcpy(swapped.get(), pixels, std::size_t(size));
-			// Exchanges the first and third byte of each pixel: with four bytes per pixel, 10 20
-			// 30 40 becomes 30 20 10 40. The bound i + 2 < size keeps the third byte inside the
-			// copy.
-			for (std::uint64_t i = 0; i + 2 < size; i += std::uint64_t(pixelBytes)) {
-				const std::uint8_t blue = swapped[i];
-				swapped[i] = swapped[i + 2];
-				swapped[i + 2] = blue;
-			}
-			pixels = swapped.get();
+			// No pixel is copied for an image that Initialize() refuses.
+			return Initialize(name, format, width, height) && bands.UploadTo(*this);
 		}
 		// The upload runs only if the storage is there. For an image of the same size and format
 		// Initialize() changes nothing, and just the pixels are replaced.
